The HTTP transport tests leave parts of the documented HttpTransport contract unchecked. No test cancels a transfer, follows a redirect, gets an error status, or looks at what the server receives from a POST or from a URL with spaces. Nor does any test show that a limit leaves a running request alone, or that an existing file survives a failed commit and is replaced by a complete body. Please cover these cases, along with the idle state, the error text and reuse after a failure, so that a regression in the transport shows up here. All present checks should stay.

HttpTransport promises a good deal in its interface comments, and these tests are where the real transport has to keep those promises. The present cases concentrate on spooling, asynchronous polling and broken transfers. Several other promises have no check at all, so a change in the transport could break them without any failure here.

The clearest gap is on the sending side. The fixture has a POST target at "/p" that answers "P" whatever it is sent. A transport that dropped the body or sent the wrong content type would get the same answer. HttpTestServer already records the method, target, decoded path, body and content type of every answered request, so I can compare what was sent with what arrived without any new support code.

URL encoding has the same problem. The interface says that characters which cannot stand raw in a request line are percent-encoded by the transport. I add a route whose path contains a space and request it with a space in the query too. I check that the recorded target holds no raw space and that the decoded path is "/two words". I do not compare the complete encoded target, because the contract does not fix its exact spelling and a test should not be stricter than that.

Take startPost with "a=1&b=%20\nsecond line" and "text/plain; charset=utf-8". With only the present route answer to look at, the visible result is "P", the same as for a body of "x". With the new case, the recorded request must carry method "POST", exactly that body and exactly that content type. The percent sign and the newline are deliberate, since they would reveal any encoding or trimming of the body.

On the answering side, succeeded() is defined as no transport error and a 2xx status after redirects. I want an answer from each group: 404 and 500, which arrive properly but are not successes, 204, which is a success without a body, and a redirect that ends at "/a". For the redirect, status() must be 200 and bodyText() must be "A", because both describe the final answer. For the error statuses I check only status() and succeeded(). Whether their body can be committed is not stated, so I leave that out.

Cancelling deserves a transfer that is really in progress. "/slow" sends nothing until it is released, so cancelling it would exercise only the waiting phase. "/trickle" sends one byte every 50 ms, so I can poll until bytesReceived() is above zero and know that the transfer is mid-body. The loop has the same bound of 600 rounds that PollUntilDone uses, and an assertion follows it in case no data ever arrives.

After cancel() I check that succeeded() is false, that bodyText() is empty and that commitBody() refuses and creates no file. All of that follows from the response being abandoned. I avoid asserting a particular progress() value, because the interface does not say whether a cancelled request counts as Idle or Done. The next request must then work normally and leave one spool file, which shows that the cancelled body is gone from the folder.

The same moment suits waitForActivity(), which is documented to return at once when no transfer is running. I ask it to wait 20 seconds and require it to come back in under 10. The wide margin keeps a slow machine from failing the test, while a call that really waited out its timeout would still be caught.

For limits, the broken-transfer case already covers one direction: a request started under a bound still fails after limit({}) is called. The opposite direction is open. I start "/big.bin" without a bound, set a bound of 1024 bytes while it runs, and expect the whole payload. The payload is 3 * 1024 * 1024 + 17 bytes, so a transport that applied the new bound to the running request would fail clearly.

The next request for "/big.bin" then starts under the 1024-byte bound and must fail, while "/a" with its single byte must succeed under the same bound. I begin that test with a bound of 4 MiB and 30 seconds, which the payload fits into, because a limit that rejected everything would also satisfy the existing failure checks. I stay away from a body of exactly the bound, since that would test a boundary more finely than is needed here.

Committing has a second promise: an existing file is replaced only by a complete body. The broken cases check that "broken.bin" never comes into being, but they never aim at a file that is already there. I write "kept.bin" with the text "before" and try to commit each broken body over it. Under the present checks, a transport that truncated the target before rejecting the commit would go unnoticed. Under the new ones, the file must still read "before" after each case, and after a complete "/a" is committed it must read "A".

That last step also shows that the transport is usable after four failures in a row. I do the same after the unusable URLs in the refused-connection test. Before that request I check that the server has seen nothing, which gives the statement that these failures mean no request at all a check on the server's side. The refused connection also gets a check that errorText() is not empty.

The first test gains a few direct checks: a fresh transport is Idle and not successful, and after a complete download errorText() is empty and bytesReceived() equals the payload size. I take these readings before commitBody(), since the body is handed over there and I do not want to rely on the counters afterwards.

Many new cases start a GET and wait for it, so I give the fixture a small get() helper that returns whether the request started and reached Done. It says nothing about success, which each test still checks itself. I considered a separate fixture for the new routes, but the payload, the spool folder and the short timeouts are all needed again, so extending this one is simpler. The fixture comment has to list the new kinds of answers. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace tamsel {
@@ -24,8 +26,9 @@
     return transport.progress();
 }
 
-// A server with a large binary body, a small text, a POST target, an answer that waits, and two
-// bodies that break off part way; a transport spooling into its own folder.
+// A server with a large binary body, small texts, a POST target, answers that redirect, report an
+// error or carry no body, an answer that waits, two bodies that break off part way, and one that
+// trickles; a transport spooling into its own folder.
 class CurlHttpTransportTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +42,22 @@
         server.Get("/a", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("A", "text/plain");
         });
+        server.Get("/two words", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("spaced", "text/plain");
+        });
+        server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/a");
+        });
+        server.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("gone", "text/plain");
+        });
+        server.Get("/failing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("failing", "text/plain");
+        });
+        server.Get("/empty",
+                   [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         server.Post("/p", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("P", "text/plain");
         });
@@ -75,6 +94,10 @@
         });
         ASSERT_TRUE(http.start());
     }
+    // Runs a GET to its end, successful or not; false when it did not start or finish.
+    bool get(const std::string& path) {
+        return transport->startGet(http.url(path)) && transport->finish() == HttpProgress::Done;
+    }
     std::size_t spoolFiles() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(spool.path()), fs::directory_iterator()));
@@ -88,11 +111,16 @@
 };
 
 TEST_F(CurlHttpTransportTest, BodiesAreSpooledCommittedIntactAndPolledAsynchronously) {
+    EXPECT_EQ(transport->progress(), HttpProgress::Idle);
+    EXPECT_FALSE(transport->succeeded()) << "nothing was requested yet";
+
     ASSERT_TRUE(transport->startGet(http.url("/big.bin")));
     ASSERT_EQ(transport->finish(), HttpProgress::Done);
     EXPECT_TRUE(transport->succeeded());
+    EXPECT_EQ(transport->errorText(), "");
     EXPECT_EQ(transport->status(), 200);
     EXPECT_EQ(transport->bodySize(), payload.size());
+    EXPECT_EQ(transport->bytesReceived(), payload.size());
     EXPECT_EQ(spoolFiles(), 1u);
 
     ASSERT_TRUE(transport->commitBody(kit / "big.bin"));
@@ -126,6 +154,49 @@
     EXPECT_TRUE(transport->succeeded());
     transport.reset();
     EXPECT_EQ(spoolFiles(), 0u) << "the abandoned response left its spool file";
+}
+
+// A POST carries its body and content type unchanged; spaces in a URL are encoded on the way.
+TEST_F(CurlHttpTransportTest, RequestsReachTheServerAsGiven) {
+    const std::string body = "a=1&b=%20\nsecond line";
+    ASSERT_TRUE(transport->startPost(http.url("/p"), "text/plain; charset=utf-8", body));
+    ASSERT_EQ(transport->finish(), HttpProgress::Done);
+    EXPECT_TRUE(transport->succeeded());
+    EXPECT_EQ(transport->bodyText(), "P");
+
+    ASSERT_TRUE(get("/two words?q=a b"));
+    EXPECT_TRUE(transport->succeeded());
+    EXPECT_EQ(transport->bodyText(), "spaced");
+
+    const auto seen = http.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, body);
+    EXPECT_EQ(seen[0].contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].path, "/two words");
+    EXPECT_EQ(seen[1].target.find(' '), std::string::npos) << seen[1].target;
+}
+
+// Only a 2xx status is a success, and after a redirect it is the final answer that counts.
+TEST_F(CurlHttpTransportTest, AnswersAreJudgedByTheirFinalStatus) {
+    const struct {
+        const char* path;
+        long status;
+        bool succeeded;
+    } cases[] = {
+        {"/gone", 404, false},
+        {"/failing", 500, false},
+        {"/empty", 204, true},
+        {"/moved", 200, true},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.path);
+        ASSERT_TRUE(get(expected.path));
+        EXPECT_EQ(transport->status(), expected.status);
+        EXPECT_EQ(transport->succeeded(), expected.succeeded);
+    }
+    EXPECT_EQ(transport->bodyText(), "A") << "the body is that of the redirect's target";
 }
 
 // A transfer stalled mid-body fails after the stall timeout; a dropped connection fails at once;
@@ -137,6 +208,7 @@
         {"/big.bin", {64 * 1024, {}}},
         {"/trickle", {0, std::chrono::milliseconds(300)}},
     };
+    kit.write("kept.bin", "before");
     for (const auto& [path, limits] : cases) {
         SCOPED_TRACE(path);
         transport->limit(limits);
@@ -148,7 +220,59 @@
         EXPECT_FALSE(transport->errorText().empty());
         EXPECT_FALSE(transport->commitBody(kit / "broken.bin"));
         EXPECT_FALSE(fs::exists(kit / "broken.bin"));
-    }
+        EXPECT_FALSE(transport->commitBody(kit / "kept.bin"));
+        EXPECT_EQ(kit.read("kept.bin"), "before");
+    }
+    // A complete body does replace the file.
+    ASSERT_TRUE(get("/a"));
+    ASSERT_TRUE(transport->commitBody(kit / "kept.bin"));
+    EXPECT_EQ(kit.read("kept.bin"), "A");
+}
+
+// Cancelling mid-body drops the response; the transport then takes the next request as usual.
+TEST_F(CurlHttpTransportTest, CancelAbandonsTheTransferButNotTheTransport) {
+    ASSERT_TRUE(transport->startGet(http.url("/trickle")));
+    for (int i = 0; i < 600 && transport->bytesReceived() == 0; ++i) {
+        transport->poll();
+        transport->waitForActivity(std::chrono::milliseconds(100));
+    }
+    ASSERT_GT(transport->bytesReceived(), 0u);
+
+    transport->cancel();
+    EXPECT_FALSE(transport->succeeded());
+    EXPECT_EQ(transport->bodyText(), "");
+    EXPECT_FALSE(transport->commitBody(kit / "cancelled.txt"));
+    EXPECT_FALSE(fs::exists(kit / "cancelled.txt"));
+
+    const auto start = std::chrono::steady_clock::now();
+    transport->waitForActivity(std::chrono::seconds(20));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        << "no transfer is running, so there is nothing to wait for";
+
+    ASSERT_TRUE(get("/a"));
+    EXPECT_TRUE(transport->succeeded());
+    EXPECT_EQ(transport->bodyText(), "A");
+    EXPECT_EQ(spoolFiles(), 1u) << "the cancelled response left its spool file";
+}
+
+// Answers within the bounds succeed, and new bounds leave a request already started alone.
+TEST_F(CurlHttpTransportTest, LimitsBindOnlyRequestsStartedAfterThem) {
+    transport->limit({4 * 1024 * 1024, std::chrono::seconds(30)});
+    ASSERT_TRUE(get("/big.bin"));
+    EXPECT_TRUE(transport->succeeded());
+    EXPECT_EQ(transport->bodySize(), payload.size());
+
+    transport->limit({});
+    ASSERT_TRUE(transport->startGet(http.url("/big.bin")));
+    transport->limit({1024, {}});
+    ASSERT_EQ(transport->finish(), HttpProgress::Done);
+    EXPECT_TRUE(transport->succeeded()) << "the request was started without a bound";
+    EXPECT_EQ(transport->bodySize(), payload.size());
+
+    ASSERT_TRUE(get("/big.bin"));
+    EXPECT_FALSE(transport->succeeded());
+    ASSERT_TRUE(get("/a"));
+    EXPECT_TRUE(transport->succeeded()) << "a short answer fits the same bound";
 }
 
 // A refused connection fails without a status; unusable addresses and no room for the body mean
@@ -164,6 +288,7 @@
     EXPECT_EQ(transport->finish(), HttpProgress::Done);
     EXPECT_FALSE(transport->succeeded());
     EXPECT_EQ(transport->status(), 0);
+    EXPECT_FALSE(transport->errorText().empty());
     for (const char* url : {"http://", "file:///etc/passwd", "no scheme"}) {
         EXPECT_FALSE(transport->startGet(url)) << url;
         EXPECT_FALSE(transport->succeeded()) << url;
@@ -171,6 +296,12 @@
     auto roomless = MakeHttpTransport(kShortTimeouts, spool / "missing");
     EXPECT_FALSE(roomless->startGet(http.url("/a")));
     EXPECT_FALSE(roomless->errorText().empty());
+    EXPECT_TRUE(http.requests().empty());
+
+    // None of these failures spoils the transport for a usable address.
+    ASSERT_TRUE(get("/a"));
+    EXPECT_TRUE(transport->succeeded());
+    EXPECT_EQ(transport->errorText(), "");
 }
 
 }  // namespace
